The PreToolUse tests say little about what happens when one endpoint runs many tool calls at once. The parallel budget case starts its calls one after another, so they may hardly overlap, and it stops after a single batch. I want calls that really start together. The tests should pin how such a batch shares a fresh, spent or partly spent nudge budget, that each parked message reaches exactly one answer, and that the quiet window holds for a whole batch and then delivers its mail once. A message lost or delivered twice should fail a test.

The case to start from is ParallelCallsShareTheBudget. It makes eight RunResult slots and creates one thread per slot, and each thread calls w.tool as soon as it exists. It then joins the threads, counts the answers equal to the LongBash notice, and expects 3. It also expects the nudge record to read "v1 ", the session id and " 3".

The first weakness is the start. Nothing holds a thread back until the others have been created, so the first hook can be well under way, or even finished, before the last thread is made. On a fast machine, part of the batch may run almost in sequence. The count of 3 would still come out right then, but the test would say less about contention than its name promises.

The second weakness is how little is asked. One fresh budget is drawn on by one batch, and the test ends there. A batch that meets a spent budget, one that follows a new user prompt, and one that begins with part of the budget gone are all missing from this test. Those are the situations where a careless read and write back of the count would show.

The park has the same need. The program's HookEnv interface states that hooks of one session can run at once, that a drain holds the endpoint's drain lock from its listing until it commits or releases, and that each parked message reaches one context. That is a promise about parallel hooks, so it deserves a test with parallel hooks through the real program. A sequential test cannot catch two drains that list the same files.

The quiet window is the third piece of shared state. While the clearing latch is live, a tool call is meant to leave the park for the fresh session. A batch has to respect that as a whole, because a single call that slips through hands the mail to a session about to be cleared. Once the Stop has run, the next batch faces the opposite duty: the mail has to arrive, and only once although eight calls compete for it.

All three cases need the same start, so I put it in World as tool_at_once, beside the other ways of running a hook. It takes a count, a tool name and an input. Each thread spins on an atomic flag with yield, the flag is set once every thread has been created, and the answers come back in a vector after the joins. The file already uses atomics and threads, so no include is needed.

I considered std::barrier or std::latch instead of the flag. Either would work in principle, but the flag with yield is simple, and it does not ask more of the standard library on every platform the tests build on. I also considered giving each new test its own thread loop. That would repeat the delicate part three times, and a forgotten gate in one copy would weaken that copy silently.

The gate does not prove that the processes overlap at a given instant, since process start-up still varies. It only removes the delay of creating threads from the spread. The assertions therefore have to hold for every interleaving, including a purely sequential one. I count notices and messages over the whole batch and never say which call should receive them.

For the budget, take the input "cargo build" in eight parallel Bash calls. Under the present lines the one batch gives 3 notices and the test is over. Under the new lines the first batch gives 3 and the record check stays right after it. A second batch in the same turn then gives 0, and a batch after the prompt "go on" gives 3 again. After another prompt, one call on its own earns the notice, and the batch that follows gives 2. I check the stored text only after the first batch, as today, because the later counts already say what matters.

For the park, I write six messages with the bodies "mail-000000" to "mail-000005" and run eight Read calls at once. All the contexts are joined into one text, and each body has to be found in it once and not a second time. If the first drain takes everything, one context holds all six and the other seven are empty, which passes. If two drains stage the same file, its body appears twice and the second search fails. If a commit deletes a file that no answer carries, the first search fails. The park must be empty at the end.

I search for the bodies instead of comparing with complete blocks, because all six messages come from the same sender and the way consecutive messages are grouped is not this test's subject. The names carry zero-padded numbers of equal length, so no body is a prefix of another and a plain find is exact. The bodies are short, so the answer should stay well below the point where a context is spilled to a file.

For the quiet window, I write a latch with the current time, as a queued clear would leave it, and park one message. The first batch of eight Read calls has to print nothing, and the core must have seen exactly eight plain busy marks, with no poll and no now-signal among them. The park still holds one file and the latch text is unchanged. After the Stop hook, a second batch has to contain the message's block in exactly one answer and leave the park empty.

I deliberately leave standard error out of these checks. How many calls report that they dropped the old latch depends on which one gets there first, and a call that waits for a lock may probably log a line of its own. Asserting those texts would make the tests depend on timing without protecting anything an agent receives. Exit codes are checked for each call in a batch, since a hook that fails under contention is a real fault.

The change stays inside the tests, so the program's behaviour is untouched. The budget test keeps its name and both of its present expectations, and gains the further batches. The opening comment of the file mentions many hooks of one endpoint only as scanning its transcript, so it has to name the park and the budget too. What remains to confirm is that the new cases stay steady on a heavily loaded machine, because eight hooks now reach the same locks closer together than before.

@@ -1,7 +1,7 @@
 // PreToolUse through the real program against the stand-in core and fixture transcripts: the
 // one `hookSpecificOutput` line it answers, the core's argument vectors and standard input, the
 // msg park and the state it leaves, the quiet window, the nudge budget, and many hooks of one
-// endpoint scanning its transcript at once.
+// endpoint at once: scanning its transcript, draining its park and drawing on its budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +116,23 @@
   }
   RunResult raw(const std::string& stdin_text, Env env = {{"KIV_ENDPOINT_ID", "tavo"}}) const {
     return h.run({"hook", "PreToolUse"}, stdin_text, env);
+  }
+  // The answers of `count` hooks of one tool call run in parallel: no hook starts before every
+  // thread is made, so that their runs can overlap.
+  std::vector<RunResult> tool_at_once(std::size_t count, const std::string& name,
+                                      const Json& input = Json::object()) const {
+    std::vector<RunResult> results(count);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> calls;
+    for (auto& r : results) {
+      calls.emplace_back([&, this] {
+        while (!go) std::this_thread::yield();
+        r = tool(name, input);
+      });
+    }
+    go = true;
+    for (auto& t : calls) t.join();
+    return results;
   }
   // The core calls so far (argv and standard input), forgotten once read.
   std::vector<std::pair<Argv, std::string>> take_calls() { return h.take_kiv_calls(); }
@@ -216,6 +233,28 @@
     w.raw(util::dump_compact(current));
     EXPECT_EQ(w.take_calls(), (Calls{{BUSY, ""}, {POLL, ""}, {NOW, ""}})) << member;
   }
+}
+
+// Parallel calls drain one park: each message reaches one context, whichever call takes it.
+TEST(PreToolUse, ParallelCallsDeliverEachParkedMessageOnce) {
+  World w;
+  std::vector<std::string> mails;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = util::pad_number(i, 6);
+    mails.push_back("mail-" + number);
+    w.put(w.park + "/1700000000000-" + number + ".park", frame("brenn", mails.back()));
+  }
+  std::string delivered;
+  for (const auto& r : w.tool_at_once(8, "Read")) {
+    EXPECT_EQ(r.exit_code, 0);
+    delivered += context_of(r.out) + "\n";
+  }
+  for (const auto& mail : mails) {
+    const auto at = delivered.find(mail);
+    EXPECT_NE(at, std::string::npos) << mail << " is lost";
+    EXPECT_EQ(delivered.find(mail, at + 1), std::string::npos) << mail << " came twice";
+  }
+  EXPECT_TRUE(w.parked().empty());
 }
 
 // A failed answer says the park stays only when something was drained.
@@ -256,6 +295,29 @@
   EXPECT_TRUE(w.parked().empty());
 }
 
+// The window holds for a whole parallel batch; the batch after its Stop gets the mail once.
+TEST(PreToolUse, AParallelBatchKeepsTheQuietWindowAndGetsTheMailOnceAfterIt) {
+  World w;
+  const std::string latch = "v1 " + std::to_string(platform::now_ms()) + " 0";
+  w.put_state("state/clearing/tavo.latch", latch);
+  w.put(w.park + "/1700000000001-000000.park", frame("brenn", "for the fresh session"));
+  for (const auto& r : w.tool_at_once(8, "Read")) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(w.take_calls(), Calls(8, {BUSY, ""}));
+  EXPECT_EQ(w.parked().size(), 1u);
+  EXPECT_EQ(w.state("state/clearing/tavo.latch"), latch);
+  w.h.run({"hook", "Stop"}, util::dump_compact(w.payload("")), {{"KIV_ENDPOINT_ID", "tavo"}});
+  int deliveries = 0;
+  for (const auto& r : w.tool_at_once(8, "Read")) {
+    EXPECT_EQ(r.exit_code, 0);
+    deliveries += context_of(r.out) == block("brenn", "for the fresh session");
+  }
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(w.parked().empty());
+}
+
 TEST(PreToolUse, NudgesStayWithinTheTurnsBudget) {
   World w;
   const Json long_bash = {{"command", "npm run build"}};
@@ -316,22 +378,33 @@
   }
 }
 
-// Parallel long calls draw on one budget: three notices in all.
+// Parallel long calls draw on one budget: three notices in a turn, or what is left of them.
 TEST(PreToolUse, ParallelCallsShareTheBudget) {
   World w;
-  std::vector<RunResult> results(8);
-  std::vector<std::thread> calls;
-  for (auto& r : results) {
-    calls.emplace_back([&w, &r] { r = w.tool("Bash", {{"command", "cargo build"}}); });
-  }
-  for (auto& t : calls) t.join();
-  int notices = 0;
-  for (const auto& r : results) {
-    EXPECT_EQ(r.exit_code, 0);
-    notices += context_of(r.out) == hook::reachability_notice(ReachabilityKind::LongBash);
-  }
-  EXPECT_EQ(notices, 3);
+  const Json long_bash = {{"command", "cargo build"}};
+  const std::string LONG = hook::reachability_notice(ReachabilityKind::LongBash);
+  const auto notices_of_a_batch = [&] {
+    int notices = 0;
+    for (const auto& r : w.tool_at_once(8, "Bash", long_bash)) {
+      EXPECT_EQ(r.exit_code, 0);
+      notices += context_of(r.out) == LONG;
+    }
+    return notices;
+  };
+  const auto next_turn = [&w] {
+    w.h.run({"hook", "UserPromptSubmit"},
+            util::dump_compact(Json{{"session_id", SID}, {"prompt", "go on"}}),
+            {{"KIV_ENDPOINT_ID", "tavo"}});
+  };
+  EXPECT_EQ(notices_of_a_batch(), 3);
   EXPECT_EQ(w.state("state/nudge/tavo.turn"), "v1 " + SID + " 3");
+  EXPECT_EQ(notices_of_a_batch(), 0);  // the same turn: nothing is left
+  next_turn();
+  EXPECT_EQ(notices_of_a_batch(), 3);
+  // A call ahead of the batch takes its share first.
+  next_turn();
+  EXPECT_EQ(context_of(w.tool("Bash", long_bash).out), LONG);
+  EXPECT_EQ(notices_of_a_batch(), 2);
 }
 
 TEST(PreToolUse, AnInvokedSkillLeadsTheAnswerAndASubagentGetsItAlone) {
